The state file tests should hold the simulated board to more of what the state file promises. The sample chip leaves the PIC's data EEPROM empty, so losing that memory between a save and a load goes unnoticed.

Please have that memory survive the round trip, and check that saved text parses and formats back unchanged. Also wanted are checks on refusing a directory or an oversized file, replacing an earlier file cleanly, saving to an attached file, and knowing which chips came from the file. People rely on this file to keep their chips between runs.

The sample data for the PIC is a single `Talk` call. It writes program memory at 3FF, the configuration word at 2007 and the ID locations at 2000 to 2003. The matching line in `ReadEverything` reads back those same places and no others. Selector 1, the data EEPROM, appears in neither line, although `SetCell` and the board's selector scheme both provide that memory for a PIC.

That makes the round trip blind in one spot. Suppose the state format dropped the PIC's `BoardMemory::kEeprom`. The written board and the loaded board would still give identical text from `ReadEverything`, because neither is asked about that memory, and `EXPECT_EQ(ReadEverything(loaded), expected)` would pass. A user who keeps a chip between runs would lose its data EEPROM with no test objecting.

The fix starts in the sample itself: I store 0xA5 at data EEPROM address 0x3F and add `R 3F 3F 1` to the PIC reads. With the same imagined loss, the written board holds 0xA5 there while the loaded board gives the erased value, so the two replies differ. I also check `loaded.Cell` against 0xA5 directly. Without that, a board that refused the read on both sides would produce two equal error texts and still satisfy the comparison.

I store the value with `SetCell` rather than with a block write. On the wire the PIC's data EEPROM travels as four-digit values, unlike most memories, and that formatting belongs to tests of the protocol. Here the serial line is only a convenient way to reach the cells, and `SetCell` reaches this one without tying the state test to a wire detail. The read does go through `Talk`, but its exact reply text is never spelled out, only compared between two boards.

The round trip can say one more thing cheaply. `ParseBoardState` and `FormatBoardState` are public and work on plain text, so formatting the parsed file should reproduce it character for character. Comparing boards through their answers shows only the cells somebody thought to read, whereas comparing the text covers everything the file records. I use the file just saved from the filled board, which has content for every family, so the check is not satisfied by a nearly empty file.

Next come files that should not be read at all. `ReadStateFile` promises a `std::runtime_error` carrying the path and the reason for anything that is not a regular file or is larger than `kMostStateFileBytes`. The `EXPECT_THROW` that closes the bad-file test deals with `bad.state`, an ordinary small file with bad text, which is a different case. I use a directory for the first kind. A FIFO would be the more dramatic example, but if the guard ever broke, the test would hang instead of failing.

For the oversized file I write a valid first line and then extend the file with `fs::resize_file` to one byte above the limit. The limit is 16777216 bytes, so the file is 16777217 bytes long, and on most file systems it takes hardly any disk space. Going one byte over pins the boundary from above. I do not claim anything about a file of exactly the limit, since its contents would be refused by the parser anyway and the test would show little.

Both kinds go through `ReadStateFile` directly and through `LoadState` on a filled board. The direct call lets me look at the message, where I search for the file name rather than the whole path, so quoting or formatting of the path does not matter. The `LoadState` call shows that the board answers `ReadEverything` exactly as before. Afterwards the directory is still a directory and the big file still has its size, because a refused file must be left alone.

Looking at the message needs a small helper, since `EXPECT_THROW` checks only the type. `FailureOf` runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if nothing is thrown. An empty string contains neither a file name nor a phrase, so a missing exception fails the search by itself. An exception of another type passes through the helper and fails the test, which is also right.

A successful atomic write deserves the same attention as a failed one. I put a longer text at the target and write a shorter one over it, so that any leftover tail of the old contents would show up in the comparison. Exactly one directory entry must remain, because the temporary file beside the target has to disappear with the rename. The same test writes into a directory that does not exist and expects "chip state" in the message, since the `what` argument exists to name the kind of file.

The attached file has its own life cycle. Attaching a path that does not exist loads nothing and creates nothing. After `Fill` the board reports a change, `SaveState()` without a path writes the attached file and clears that report, and a copy saved elsewhere has the same contents. A later write of 5A to EPROM address 10 marks the board as changed again. When the board is destroyed, the file must differ from the first save, and a second board that attaches it must read 0x5A at 0x10 and still 0x42 at 0xFFFF. The 0x42 matters because it shows that the later save kept the earlier contents.

The last gap is `ChipFromStateFile`. A board that saves itself probably writes all its families, so a file made that way cannot distinguish "this chip was stored" from "some file was loaded". I therefore build a `BoardChips` holding one PIC chip with 0x2ABC at address 0x10 and write it with the public functions. The board made from it must answer true for the PIC and false for the AVR and the EPROM. With the file still missing, even the PIC must give false.

These expectations rest on the contracts stated in the headers for the board, its state file and its factory, and I avoid details those leave open. I do not assert `StateChanged()` right after `LoadState`, because the header does not settle whether loading counts as a change, and I do not quote complete error messages. The existing checks all stay as they are. The additions use `std::distance`, `std::runtime_error` and `std::string`, so I include the standard headers for them, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,13 @@
 // The state file: the chips survive a save and a load, a bad file is refused without harm, saves replace
-// the file only when complete, and the factory keeps a named file up to date.
+// the file only when complete, and an attached file or one named to the factory is kept up to date. Also
+// the functions underneath: which files are read at all, and what the message of a failure names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board_test_support.h"
 #include "sim/board_factory.h"
@@ -43,6 +47,7 @@
   board.SetSignature(BoardFamily::kAvr, {0x1E, 0x95, 0x02});
   board.SelectFamily(BoardFamily::kPic);
   Talk(board, "W 3FF 3FF\r2ABC\rW 2007 2007 2\r3FF1\rW 2000 2003 2\r3FF13FF23FFA3FFB\r");
+  board.SetCell(BoardFamily::kPic, BoardMemory::kEeprom, 0x3F, 0xA5);
   board.SelectFamily(BoardFamily::kEprom);
   Talk(board, "W FFFF FFFF\r42\r");
 }
@@ -52,7 +57,7 @@
   board.SelectFamily(BoardFamily::kAvr);
   all += Talk(board, "R 0 1\rR 1FF 1FF 1\rR 0 0 2\rR 0 0 3\r");
   board.SelectFamily(BoardFamily::kPic);
-  all += Talk(board, "R 3FF 3FF\rR 2007 2007 2\rR 2000 2003 2\r");
+  all += Talk(board, "R 3FF 3FF\rR 3F 3F 1\rR 2007 2007 2\rR 2000 2003 2\r");
   board.SelectFamily(BoardFamily::kEprom);
   all += Talk(board, "R FFFF FFFF\r");
   return all;
@@ -70,6 +75,11 @@
   loaded.LoadState(dir_ / "chip.state");
   EXPECT_EQ(ReadEverything(loaded), expected);
   EXPECT_EQ(loaded.FuseLockValue(1), 0x1C1);
+  EXPECT_EQ(loaded.Cell(BoardFamily::kPic, BoardMemory::kEeprom, 0x3F), 0xA5);
+
+  // Nothing the file records is lost on the way through the parser.
+  const std::string text = Contents(dir_ / "chip.state");
+  EXPECT_EQ(FormatBoardState(ParseBoardState(text)), text);
 }
 
 TEST_F(BoardState, BadFilesAreRefusedAndTheBoardKeepsItsChips) {
@@ -95,6 +105,49 @@
   EXPECT_THROW(MakeSimulatedBoard("S 3", {}, dir_ / "bad.state"), std::runtime_error);
 }
 
+// What the std::runtime_error thrown by action says; empty when it throws none.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(BoardState, DirectoriesAndOversizedFilesAreRefused) {
+  const fs::path folder = dir_ / "folder.state";
+  fs::create_directory(folder);
+  const fs::path huge = dir_ / "huge.state";
+  Write(huge, "zembrix-board-state 1\n");
+  fs::resize_file(huge, kMostStateFileBytes + 1);
+  for (const fs::path& path : {folder, huge}) {
+    const std::string message = FailureOf([&] { ReadStateFile(path); });
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    ProgrammerBoard board;
+    Fill(board);
+    const std::string before = ReadEverything(board);
+    EXPECT_THROW(board.LoadState(path), std::runtime_error) << path;
+    EXPECT_EQ(ReadEverything(board), before);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::file_size(huge), kMostStateFileBytes + 1);
+}
+
+TEST_F(BoardState, CompleteWriteReplacesTheFileAndLeavesNoLitter) {
+  const fs::path target = dir_ / "chip.state";
+  Write(target, "a longer text that was here before\n");
+  WriteStateFileAtomically(target, "new\n");
+  EXPECT_EQ(Contents(target), "new\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+
+  // A failure names the kind of file the caller was writing.
+  const fs::path lost = dir_ / "missing" / "x.state";
+  const std::string message = FailureOf([&] { WriteStateFileAtomically(lost, "new\n", "chip state"); });
+  EXPECT_NE(message.find("chip state"), std::string::npos) << message;
+}
+
 TEST_F(BoardState, FailedSaveLeavesThePreviousFileAndNoLitter) {
   ProgrammerBoard board;
   Fill(board);
@@ -128,6 +181,46 @@
   EXPECT_THROW(MakeSimulatedBoard("S 5"), std::invalid_argument);
 }
 
+TEST_F(BoardState, AttachedFileIsSavedOnRequestAndWhenTheBoardGoes) {
+  const fs::path file = dir_ / "attached.state";
+  std::string saved;
+  {
+    ProgrammerBoard board;
+    board.AttachStateFile(file);  // missing: nothing to load
+    EXPECT_FALSE(fs::exists(file));
+    Fill(board);
+    EXPECT_TRUE(board.StateChanged());
+    board.SaveState();
+    EXPECT_FALSE(board.StateChanged());
+    saved = Contents(file);
+    board.SaveState(dir_ / "copy.state");
+    EXPECT_EQ(Contents(dir_ / "copy.state"), saved);
+    board.SelectFamily(BoardFamily::kEprom);
+    Talk(board, "W 10 10\r5A\r");
+    EXPECT_TRUE(board.StateChanged());
+  }
+  EXPECT_NE(Contents(file), saved);
+  ProgrammerBoard loaded;
+  loaded.AttachStateFile(file);
+  EXPECT_EQ(loaded.Cell(BoardFamily::kEprom, BoardMemory::kCode, 0x10), 0x5A);
+  EXPECT_EQ(loaded.Cell(BoardFamily::kEprom, BoardMemory::kCode, 0xFFFF), 0x42);
+}
+
+TEST_F(BoardState, BoardKnowsWhichChipsTheFileHeld) {
+  const fs::path file = dir_ / "pic.state";
+  EXPECT_FALSE(MakeSimulatedBoard("S 2", {}, file)->ChipFromStateFile(BoardFamily::kPic));  // no file yet
+
+  BoardChips chips;
+  chips[BoardFamily::kPic] = MakeErasedChip(BoardFamily::kPic);
+  chips[BoardFamily::kPic].memories.at(BoardMemory::kCode).Program(0x10, 0x2ABC);
+  WriteStateFileAtomically(file, FormatBoardState(chips));
+  auto board = MakeSimulatedBoard("S 2", {}, file);
+  EXPECT_TRUE(board->ChipFromStateFile(BoardFamily::kPic));
+  EXPECT_FALSE(board->ChipFromStateFile(BoardFamily::kAvr));
+  EXPECT_FALSE(board->ChipFromStateFile(BoardFamily::kEprom));
+  EXPECT_EQ(board->Cell(BoardFamily::kPic, BoardMemory::kCode, 0x10), 0x2ABC);
+}
+
 TEST_F(BoardState, FactoryTakesTheDevicesSignature) {
   const fs::path file = dir_ / "sig.state";
   {
